When no label position fits a polygon corner, `nearestCentreInCorner` runs the full box test on every remaining distance in every direction before it returns false. Even when a position does fit, many of the centres tried are ones that a polygon side plainly blocks. Most of this work can be ruled out from the geometry beforehand. Please make the search skip centres that cannot fit, both too near the corner and too far from it. The answers must stay as they are: the same centre when one fits, false when none does, and no change to `boxFitsCorner`.

`nearestCentreInCorner` is a grid search. It builds 23 directions, the bisector's first, and walks outwards over 400 distances, calling `boxFitsOpening` for each pair. The first centre that passes is the answer, so the order of the walk is part of the result: the nearest distance wins, and at equal distance the direction closer to the bisector wins.

The only shortcut today is `inside`. It is the larger of the arc radius and half the box's shorter side grown by the clearance, and it gives one starting distance for all directions. Labels are usually much wider than they are high, so half the shorter side is a weak bound. There is no bound at the far end at all. A failing search therefore always runs to distance 400 in every direction.

Take the rectangle (0,0), (1000,0), (1000,500), (0,500) with k = 0, no clearance, no arc and a box of 400 x 120. The reach is about 1118, so `step` is about 5.59. `inside` is a hair under 60, and `first` becomes 11. A centre must have x above 200 to clear the left side and y above 60 to clear the bottom one. The first centre that passes is at distance 38 in the direction 18.75 degrees, roughly (201.2, 68.3). Before reaching it, the present loops test 27 full rounds of 23 directions and then 13 more centres, which makes 635 calls in total.

Now make the box 1200 x 120. Clearing the left side needs x above 600, while being nearer corner 0 than corner (1000,0) needs x below 500, so nothing fits. `first` is still 11, and the loops make 390 times 23, that is 8970, calls before returning false. `MPolygon` asks for a better centre only after `boxFitsCorner` has refused the current one, so crowded corners are probably where this function gets called, and those are the corners where it is slowest.

Both bounds can be computed for each direction. The declaration promises a centre strictly nearer corner k than any other corner. Along a ray from corner k this means stopping short of the perpendicular bisector between the two corners. With `side` the vector to the other corner, the limit is the squared length of `side` divided by twice its projection on the ray. A corner whose projection is not positive imposes no limit.

For the near end, the centres at which a box meets a segment form the segment widened by the box, a convex hexagon. A ray crosses a convex shape in one range, so each polygon side blocks one range of distances. Finding that range means clipping a parameter against linear inequalities, which is exactly the loop inside `segmentMeetsBox`. I move that loop into `clipRange`, templated on the number of edges, so the segment test keeps its four edges and the new `blockedDistances` passes six. The arithmetic of the segment test stays the same.

`searchRay` starts at the first grid distance, or at the arc radius if that is larger, and moves to the end of any blocked range that contains the current start. A range examined earlier may contain the new start, so the pass repeats until nothing moves. Each side can move the start at most once, because afterwards its range no longer ends beyond it, so the loop terminates. A range that begins further out, as in a concave polygon, is left to the full test, since there may be a valid gap in front of it.

I considered solving for the nearest distance in closed form and returning it. That would give slightly smaller distances than the grid does and would move labels in existing figures. It would also need a second definition of "fits" that agrees with `boxFitsCorner` down to rounding. Using the geometry only to discard centres avoids both problems: every centre that is returned has still passed the full test.

This makes rounding the main risk, because a discarded centre must be one the full test would refuse. I shrink the grown half sides and the arc radius by a factor of 1 - 1e-9, the same precaution `inside` takes now, so a box that just grazes a side is still decided by the full test. At the far end one extra grid distance is kept. That is ample for ordinary polygons; only a corner practically on top of corner k could make the two comparisons disagree, and I accept that.

Degenerate boxes need care. If a grown half side is zero or negative, the hexagon argument has no margin or no meaning, so `searchRay` skips the side ranges and the full test handles those distances as before. The conversion to int is also guarded. The `std::min` and `std::max` calls take the constant as their first argument, so a NaN quotient yields the constant, and `first` and `last` always stay within the grid or one past it.

The full test and the new bound need the same corner, box, clearance and arc, and `boxFitsOpening` already takes nine parameters. I gather them in a `CornerBox`, which also computes the opening in its constructor. `boxFitsCorner` and `nearestCentreInCorner` then no longer repeat the `angleOpening` call. The test itself becomes `fits`, with its statements untouched because the members keep the old parameter names. Both public functions check n and k before constructing it, so the constructor's indexing is safe.

The order of the search stays as it is. The outer loop still goes by distance and the inner one by direction, now skipping rays whose range does not include the current distance. Rays with an empty range are dropped without disturbing the order of the others. The outer loop runs only from the smallest `first` to the largest `last`.

With the 400 x 120 box, the ray at 18.75 degrees is blocked up to about 211.2 and starts at distance 38. Its neighbours at 22.5 and 15 degrees start at 39 and 42, and the bisector starts at 51. The loop begins at 38 and the first centre it tests is the answer, the same one as before. With the 1200 x 120 box each ray's start lies at least 100 units beyond its limit, which is more than the one extra step allows for. No ray is kept, and the function returns false without a single full test.

A test should pin down equivalence rather than speed. It can repeat the plain grid walk with the public `boxFitsCorner` and require the same return value and the same centre. Useful inputs are a rectangle with a wide box, a thin triangle, a concave polygon whose far side crosses the opening, a reflex corner, a positive arc radius, a box of zero size, and a box too large to fit anywhere. The two rectangle cases above make good fixed examples because their results can be checked by hand.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -30,16 +31,11 @@
     }
 }
 
-// The segment pq meets the closed box (lying inside it counts).
-bool segmentMeetsBox(const MPoint& p, const MPoint& q, double minX, double maxX, double minY,
-                     double maxY)
-{
-    double t0 = 0.0;
-    double t1 = 1.0;
-    const double dx = q.x - p.x;
-    const double dy = q.y - p.y;
-    const double edges[4][2] = {
-        {-dx, p.x - minX}, {dx, maxX - p.x}, {-dy, p.y - minY}, {dy, maxY - p.y}};
+// Narrows [t0, t1] to the t with edge[0] * t <= edge[1] for every edge; false
+// when none is left.
+template <std::size_t N>
+bool clipRange(const double (&edges)[N][2], double& t0, double& t1)
+{
     for (const auto& edge : edges) {
         if (edge[0] == 0.0) {
             if (edge[1] < 0.0)
@@ -55,6 +51,39 @@
             return false;
     }
     return true;
+}
+
+// The segment pq meets the closed box (lying inside it counts).
+bool segmentMeetsBox(const MPoint& p, const MPoint& q, double minX, double maxX, double minY,
+                     double maxY)
+{
+    double t0 = 0.0;
+    double t1 = 1.0;
+    const double dx = q.x - p.x;
+    const double dy = q.y - p.y;
+    const double edges[4][2] = {
+        {-dx, p.x - minX}, {dx, maxX - p.x}, {-dy, p.y - minY}, {dy, maxY - p.y}};
+    return clipRange(edges, t0, t1);
+}
+
+// Narrows [enter, leave] to the distances from v along the unit vector at
+// which a box of those half sides, centred there, meets the segment pq. The
+// centres that meet it fill a convex hexagon, so the distances are one range.
+bool blockedDistances(const MPoint& p, const MPoint& q, double halfW, double halfH,
+                      const MPoint& v, const MVector& unit, double& enter, double& leave)
+{
+    const double nx = p.y - q.y;
+    const double ny = q.x - p.x;
+    const double band = std::fabs(nx) * halfW + std::fabs(ny) * halfH;
+    const double across = nx * unit.x + ny * unit.y;
+    const double offset = nx * (v.x - p.x) + ny * (v.y - p.y);
+    const double edges[6][2] = {{-unit.x, v.x - std::min(p.x, q.x) + halfW},
+                                {unit.x, std::max(p.x, q.x) - v.x + halfW},
+                                {-unit.y, v.y - std::min(p.y, q.y) + halfH},
+                                {unit.y, std::max(p.y, q.y) - v.y + halfH},
+                                {-across, band + offset},
+                                {across, band - offset}};
+    return clipRange(edges, enter, leave);
 }
 
 } // namespace
@@ -150,11 +179,44 @@
 
 namespace {
 
-// boxFitsCorner with the corner's opening already found: the search below
-// tries thousands of centres in one corner. The direction test needs an
-// arc tangent, so it comes after the cheaper distance and side tests.
-bool boxFitsOpening(const std::vector<MPoint>& corners, int k, double start, double sweep,
-                    double w, double h, double clearance, double arcRadius, const MPoint& c)
+// A direction of the search below and the distances, counted in steps, that
+// are worth trying along it (none when first is above last).
+struct SearchRay
+{
+    MVector unit;
+    int first;
+    int last;
+};
+
+// The box to be placed at corner k of a polygon, and the corner's opening:
+// what stays the same from one centre to the next.
+struct CornerBox
+{
+    CornerBox(const std::vector<MPoint>& corners, int k, bool reflex, double w, double h,
+              double clearance, double arcRadius)
+        : corners(corners), k(k), w(w), h(h), clearance(clearance), arcRadius(arcRadius)
+    {
+        const int n = int(corners.size());
+        angleOpening(corners[size_t((k + n - 1) % n)], corners[size_t(k)],
+                     corners[size_t((k + 1) % n)], reflex, start, sweep);
+    }
+
+    bool fits(const MPoint& c) const;
+    SearchRay searchRay(double direction, double step, int count) const;
+
+    const std::vector<MPoint>& corners;
+    int k;
+    double w;
+    double h;
+    double clearance;
+    double arcRadius;
+    double start = 0.0;
+    double sweep = 0.0;
+};
+
+// boxFitsCorner for a valid corner. The direction test needs an arc tangent,
+// so it comes after the cheaper distance and side tests.
+bool CornerBox::fits(const MPoint& c) const
 {
     const int n = int(corners.size());
     const MPoint& v = corners[size_t(k)];
@@ -183,6 +245,49 @@
     return within > 0.0 && within < sweep;
 }
 
+// Leaves out only distances (of step, 2 step, ..., count step) at which fits()
+// is sure to fail; those kept still have to be tested.
+SearchRay CornerBox::searchRay(double direction, double step, int count) const
+{
+    const int n = int(corners.size());
+    const MPoint& v = corners[size_t(k)];
+    const MVector unit(direction);
+    // A centre nearer corner k than another corner lies short of the
+    // perpendicular bisector between the two.
+    double limit = step * count;
+    for (const MPoint& p : corners) {
+        const MVector side(v, p);
+        const double along = side.x * unit.x + side.y * unit.y;
+        if (along > 0.0)
+            limit = std::min(limit, (side.x * side.x + side.y * side.y) / (2.0 * along));
+    }
+    // The box and the arc a hair small, so that fits() decides when they touch.
+    constexpr double kShrink = 1.0 - 1e-9;
+    const double halfW = (w / 2 + clearance) * kShrink;
+    const double halfH = (h / 2 + clearance) * kShrink;
+    double from = std::max(step, arcRadius * kShrink);
+    // A blocked range that holds `from` moves it to the range's end, which a
+    // range looked at before may hold in turn.
+    bool moved = halfW > 0.0 && halfH > 0.0;
+    while (moved) {
+        moved = false;
+        for (int j = 0; j < n; ++j) {
+            double enter = 0.0;
+            double leave = step * count;
+            if (blockedDistances(corners[size_t(j)], corners[size_t((j + 1) % n)], halfW, halfH, v,
+                                 unit, enter, leave)
+                && enter <= from && leave > from) {
+                from = leave;
+                moved = true;
+            }
+        }
+    }
+    // One distance beyond the limit is kept, for rounding.
+    const int first = int(std::min(count + 1.0, std::max(1.0, std::ceil(from / step))));
+    const int last = int(std::min(double(count), std::floor(limit / step) + 1.0));
+    return SearchRay{unit, first, last};
+}
+
 } // namespace
 
 bool boxFitsCorner(const std::vector<MPoint>& corners, int k, bool reflex, double w, double h,
@@ -191,11 +296,7 @@
     const int n = int(corners.size());
     if (n < 3 || k < 0 || k >= n)
         return false;
-    double start = 0.0;
-    double sweep = 0.0;
-    angleOpening(corners[size_t((k + n - 1) % n)], corners[size_t(k)],
-                 corners[size_t((k + 1) % n)], reflex, start, sweep);
-    return boxFitsOpening(corners, k, start, sweep, w, h, clearance, arcRadius, c);
+    return CornerBox(corners, k, reflex, w, h, clearance, arcRadius).fits(c);
 }
 
 bool nearestCentreInCorner(const std::vector<MPoint>& corners, int k, bool reflex, double w,
@@ -210,39 +311,38 @@
         reach = std::max(reach, MVector(v, p).length());
     if (!std::isfinite(reach) || !(reach > 0.0))
         return false;
-    double start = 0.0;
-    double sweep = 0.0;
-    angleOpening(corners[size_t((k + n - 1) % n)], v, corners[size_t((k + 1) % n)], reflex, start,
-                 sweep);
+    const CornerBox box(corners, k, reflex, w, h, clearance, arcRadius);
     // Directions at j / 24 of the opening, the bisector's first, then
     // alternately on either side of it.
     constexpr int kDirections = 24;
     constexpr int kDistances = 400;
     std::vector<double> directions;
-    directions.push_back(start + sweep / 2);
+    directions.push_back(box.start + box.sweep / 2);
     for (int d = 1; d < kDirections / 2; ++d) {
-        directions.push_back(start + sweep * (kDirections / 2 - d) / kDirections);
-        directions.push_back(start + sweep * (kDirections / 2 + d) / kDirections);
+        directions.push_back(box.start + box.sweep * (kDirections / 2 - d) / kDirections);
+        directions.push_back(box.start + box.sweep * (kDirections / 2 + d) / kDirections);
     }
     const double step = 2.0 * reach / kDistances;
-    // Nearer than half the box's shorter side (grown by the clearance), the
-    // box holds the corner itself and so meets both of its sides; nearer than
-    // the arc's radius, the box comes within it. No direction can fit there,
-    // so the search starts beyond (a hair short of it, for rounding).
-    const double inside = std::max({0.0, std::min(w, h) / 2 + clearance,
-                                    arcRadius > 0.0 ? arcRadius : 0.0}) * (1.0 - 1e-9);
-    int first = 1;
-    while (first <= kDistances && step * first < inside)
-        ++first;
-    // The unit vectors once: the search below may try every distance.
-    std::vector<MVector> units;
-    units.reserve(directions.size());
-    for (double direction : directions)
-        units.emplace_back(direction);
-    for (int i = first; i <= kDistances; ++i) {
-        for (const MVector& unit : units) {
-            const MPoint c = v + unit * (step * i);
-            if (boxFitsOpening(corners, k, start, sweep, w, h, clearance, arcRadius, c)) {
+    // The directions that have distances worth trying, in the same order, and
+    // the span of those distances.
+    std::vector<SearchRay> rays;
+    rays.reserve(directions.size());
+    int first = kDistances + 1;
+    int last = 0;
+    for (double direction : directions) {
+        const SearchRay ray = box.searchRay(direction, step, kDistances);
+        if (ray.first > ray.last)
+            continue;
+        first = std::min(first, ray.first);
+        last = std::max(last, ray.last);
+        rays.push_back(ray);
+    }
+    for (int i = first; i <= last; ++i) {
+        for (const SearchRay& ray : rays) {
+            if (i < ray.first || i > ray.last)
+                continue;
+            const MPoint c = v + ray.unit * (step * i);
+            if (box.fits(c)) {
                 centre = c;
                 return true;
             }
